The month's JSON line is all or nothing. Both calendar grids are written every time, and the list of days appears only under rules with an almanac, so a script that wants just the days must skip the grids, and under the classic rules it cannot get the days. Let users set ZARIMEK_JSON_PARTS to a comma-separated list of rokuyo, kyureki and days, and write just those members after the year and month, with days available under either rule set. A public holiday without a known name must not look like an ordinary day. Without the variable, or with a list that is not valid, the line keeps today's members.

At present the function writes the year and month, then the "rokuyo" object, then the "kyureki" object, with no condition on either. The two objects are even joined in a single literal, which closes the first and opens the second. After them comes "days", guarded by one test: whether the active rules have an almanac. The shape of the line therefore follows entirely from the rule set, and whoever reads it has no say in it.

That is awkward for a script that wants one thing. The grids hold display text, padded labels arranged by column and row, while the list of days is the form a program would rather read. Under the classic rules the guard is false, so the list is left out, although the month's records have already been built and passed to both fills. The lunisolar date, rokuyo and holiday flag belong to the record itself and do not depend on an almanac.

The choice has to come from somewhere. The function takes a year and a month, and its declaration is used by the terminal calendar's main program, so I do not want a new parameter here. The program already takes ZARIMEK_RULES and ZARIMEK_TODAY from the environment, so a variable in the same family fits. I call it ZARIMEK_JSON_PARTS, and its items are the member names that already stand in the JSON, so there is no second vocabulary to learn.

I considered simply dropping the almanac guard, so that "days" would always appear. That would lengthen the classic line for everyone who reads it now, including any stored sample of it, and it would still leave no way to omit the grids. An explicit request solves both halves and leaves the default alone. For the same reason the default is computed from the same test as today: both calendars, plus the days when the active rules have an almanac.

Internally I use a small set of bits, one for each part. parse_parts walks the list comma by comma and sets a bit for each name, and wanted_parts reads the variable and supplies the default. With "days,kyureki" the set is first 4 and then 6, and the line has "kyureki" followed by "days". The members keep their fixed order whatever the order of the list, and a name given twice counts once, because setting a bit again changes nothing.

The commas need care once any member can be missing. The literal that closes "rokuyo" and opens "kyureki" has to be split, so that each object closes itself and each member brings its own leading comma. Since "year" and "month" are always written first, a leading comma is right for whichever part comes next. With all three bits set, the pieces add up to the same bytes as the joined literal gives now.

A bad list needs a defined result. The function returns only the line, so it has no channel for a warning, and writing a message into the JSON would break its readers. I let an empty or unknown item make parse_parts return 0, and wanted_parts then takes the default. So "days," and "days,moon" both give today's members, and so does an empty value. Spaces are not trimmed, which means "days, rokuyo" is invalid too. Honouring half of a misspelt list would be harder to notice than getting the full line.

Offering the days under the classic rules exposes one more weakness. The "holiday" member is written from holiday_name alone, and null stands for a missing name. The record says that this pointer is also null when the rules know no names, which is the case for rules that only answer whether a day is a holiday. A public holiday would then read as null, exactly like a working day, and the new list would be misleading.

The record also carries a separate holiday flag, so I add a middle branch: with a name, the name is written; without a name but with the flag set, an empty string; otherwise null. The member remains a string or null. Under the current rules every holiday probably has a name, so I expect that branch to be reached only in the classic list, but this still has to be checked against the holiday table behind those rules.

Take May 2019 under the classic rules with the variable set to "days". Today the variable has no effect, and the line goes from "month":5 to the "rokuyo" object, then "kyureki", and ends without any days. With the new code, parse_parts gives 4, both calendar blocks are skipped, and the line continues directly with "days":[ and the records of the month. A day whose flag is set and whose name pointer is null gets "holiday":"" there.

The parts affect only what is written. Both models are still filled before the choice is read, because the fills have an effect beyond this string: the models are shared, and another reader may rely on finding the month in them. Skipping a fill would save some work but would leave an older month behind in one model, which is a surprising result for a setting about output. I say so in a comment beside the choice.

Tests should first pin the default: with the variable unset, the line is byte for byte what it is now, with both calendars under the classic rules and the days added under the current ones. Then each name alone, a list in reverse order, and all three together should parse as valid JSON with just those members after the month. A trailing comma and an unknown name should give the default line. Finally, a classic list of days should show an empty string on a holiday and null on an ordinary day.

@@ -1,4 +1,5 @@
-// month_json.cpp -- both calendars of a month as one line of JSON.
+// month_json.cpp -- both calendars of a month as one line of JSON, or just the parts of that line
+// that ZARIMEK_JSON_PARTS names.
 #include "month_json.h"
 
 #include "day_text.h"
@@ -10,10 +11,52 @@
 #include "month/rules.h"
 #include "platform/text/json_string.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace zarimek::cal {
 namespace {
+
+// The parts of the line after "year" and "month", as bits of a set.
+enum json_part : unsigned {
+    part_rokuyo = 1u << 0,
+    part_kyureki = 1u << 1,
+    part_days = 1u << 2,
+};
+
+// The set named by a comma-separated list; 0 when an item is empty or unknown.
+unsigned parse_parts(std::string_view list) {
+    unsigned parts = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "rokuyo") {
+            parts |= part_rokuyo;
+        } else if (name == "kyureki") {
+            parts |= part_kyureki;
+        } else if (name == "days") {
+            parts |= part_days;
+        } else {
+            return 0;
+        }
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The parts to write: those of ZARIMEK_JSON_PARTS. When it is unset or no valid list, both
+// calendars, and the days too under rules with an almanac.
+unsigned wanted_parts() {
+    const char* value = std::getenv("ZARIMEK_JSON_PARTS");
+    const unsigned named = value != nullptr ? parse_parts(value) : 0u;
+    if (named != 0) {
+        return named;
+    }
+    const unsigned calendars = part_rokuyo | part_kyureki;
+    return active_rules().almanac != nullptr ? calendars | part_days : calendars;
+}
 
 // The NUL-ended Shift-JIS text of a field, as a JSON string.
 template <std::size_t N>
@@ -80,7 +123,7 @@
 
 // One day's object of "days": the almanac (its fields null or empty on a
 // day without one), then the lunisolar date, rokuyo and holiday of the
-// record (null when the day has none).
+// record (null when the day has none; "" for a holiday without a known name).
 void put_day(std::string& out, const day_record& d) {
     out += "{\"date\":\"";
     out += civil::format_iso_date({d.yyyy, d.mm, d.dd});
@@ -146,6 +189,9 @@
     out += ",\"holiday\":";
     if (d.holiday_name != nullptr) {
         put_name(out, d.holiday_name);
+    } else if (d.holiday) {
+        // The rules know the holiday but not its name; null would make it an ordinary day.
+        out += "\"\"";
     } else {
         out += "null";
     }
@@ -165,23 +211,30 @@
     const kyureki_calendar& k = kyureki_model();
 
     std::string out = "{\"year\":" + std::to_string(year) + ",\"month\":" + std::to_string(month);
-    out += ",\"rokuyo\":{\"title\":";
-    put_text(out, r.line0_data);
-    // The commas between members are written by hand here, since put_text and put_cells add none
-    // around what they write.
-    out += ",";
-    put_cells(out, r.line1_data, r.line2_data, r.line3_data);
-    out += "},\"kyureki\":{\"sign\":";
-    put_text(out, k.line00_data);
-    out += ",\"title\":";
-    put_text(out, k.line0_data);
-    out += ",";
-    put_cells(out, k.line1_data, k.line2_data, k.line3_data);
-    out += "}";
-    // Rules with an almanac add every day of the month.
-    if (active_rules().almanac != nullptr) {
-        // Whether "days" appears depends on the rules as a whole, not on the month. A single day
-        // may still lack an almanac, and put_day then writes its nulls.
+    // The parts only choose what is written: both models are filled above in any case. Each part
+    // brings the comma before it, so any set of them follows "month" correctly.
+    const unsigned parts = wanted_parts();
+    if ((parts & part_rokuyo) != 0) {
+        out += ",\"rokuyo\":{\"title\":";
+        put_text(out, r.line0_data);
+        // The commas between members are written by hand here, since put_text and put_cells add
+        // none around what they write.
+        out += ",";
+        put_cells(out, r.line1_data, r.line2_data, r.line3_data);
+        out += "}";
+    }
+    if ((parts & part_kyureki) != 0) {
+        out += ",\"kyureki\":{\"sign\":";
+        put_text(out, k.line00_data);
+        out += ",\"title\":";
+        put_text(out, k.line0_data);
+        out += ",";
+        put_cells(out, k.line1_data, k.line2_data, k.line3_data);
+        out += "}";
+    }
+    if ((parts & part_days) != 0) {
+        // Whether "days" appears never depends on the month. A day may lack an almanac, as every
+        // day does under rules without one, and put_day then writes its nulls.
         out += ",\"days\":[";
         bool first = true;
         // Walks the same record that filled the calendars above, so the grids and the list of days
